The generator benchmark times only the default error threshold. The internal --run mode takes an ERROR and --compare shows how far two runs' outputs differ, but the normal benchmark uses neither, so judging what a threshold costs or gains means running both by hand. Please add an --error E option, which may be given several times. For each E, the generator should also be timed on 1 thread in every repetition and reported beside the other runs, along with how far its ortho and visibility differ from the default's. A value that is not a number of at least 0 should be refused.

The usage comment already describes the two pieces this needs. `--run DIR THREADS [ERROR]` makes one generator run with an optional error threshold, and `--compare ORTHO VIS ORTHO2 VIS2` tells how far two runs' outputs differ. The normal benchmark connects neither of them: `Compare` receives only the program's own path, a scene, a size and a repeat count, and its table has one generator line for 1 thread and one for 2 threads, with no threshold in either.

The threshold is worth measuring here. `TorthoJob::errorThreshold` defaults to 0.02 image pixels, and 0 projects every pixel exactly. The platform header states that the default keeps sharp-edged images within one grey level of the exact projection on 99.9 % of the pixels. A run with `--error 0` puts the price of exactness and the size of that difference side by side, on the same town and the same grid.

Take `bench_generator --error 0 centre` as an example. In the present argument loop, `--error` matches neither `--repeat` nor a scene name, so it reaches the final `else`, where it is probably taken as an image size, and so is the `0` after it. With the new branch, the two arguments are consumed together, `errors` holds the single text `0`, and the benchmark gains a `TorthoGenerator, --error 0` row and a closing line that starts with `default against --error 0:`.

I collect the thresholds in a vector, as the scenes and sizes are, so that `--error 0 --error 0.1` shows two points of the trade-off in one invocation. An alternative is to let a single `--error` replace the default threshold in the existing rows. That changes what those rows mean and removes the reference the comparison needs, so separate rows are better. I keep these runs to 1 thread because the question is processor time per pixel, and the 2-thread row already covers scaling.

The main difficulty is the output files. A `--run` child writes its ortho to `ours.tif` and its visibility to `ours_visibility.tif` whatever the threshold is, so consecutive runs overwrite each other. `RunAtError` therefore moves both files to names built from the threshold, such as `ours_error_0.tif` and `ours_error_0_visibility.tif`. Giving `--run` an output name would also work, but it would complicate an internal mode for something a rename settles.

The order inside a repetition follows from that. The threshold runs come first and the default runs after them, so when the loop ends, `ours.tif` belongs to a default run, as it does without the option. The cost is that the first repetition's threshold run may read the source from a cold file cache. The default 1-thread run has that position today, and the median over the repetitions should absorb it.

A failed child must not pass for a result. If the generator failed and an older `ours.tif` were still in the scratch directory, the rename would relabel a stale raster and the comparison would be wrong without any sign of it. `RunAtError` deletes `ours.tif` before the run and throws with the child's output if the file is absent afterwards, as the benchmark does when the `silvan-ortho` run leaves no ortho. The generator's contract helps here, since nothing stays under the final names after a failure.

The value is checked before any town is made. `ErrorThreshold` reads a number, requires the whole text to be used and refuses negatives, so `--error fast`, `--error 0.1px` and `--error -1` all throw with a message quoting the text. I do not use `atof` as the other options use `atoi`, because it would turn `fast` into 0, which is a valid threshold and the most expensive one. The accepted number is formatted once with `%g`, and that text serves as the child's argument, the row label and the file name, so the three always agree. It carries six significant digits, which is ample for a threshold in image pixels.

The peak memory of these rows is the figure the child prints itself, the second number on its line, as for the other generator rows. `CompareRuns` prints its own sentence, so I only put a prefix in front of it. It reads the rasters whole into the benchmark's own memory, which can be a lot for large sizes, but it runs after every measurement of its scene and size and each measured run is a separate process, so no figure is affected. Each threshold also leaves two more rasters in the scratch directory.

Without `--error` the vector is empty, so each new loop does nothing and the table stays as it is. A check by hand should pin down that, the three refusals above, and a run with `--error 0.02`. That last one repeats the default threshold, so its comparison line should show no differing pixels, provided the generator's result does not depend on the thread count, which still has to be confirmed.

@@ -13,7 +13,12 @@
 // (GDAL_CACHEMAX) and the DSM is read through the platform's file DEM with its 16 MB block
 // cache. Every run is repeated (--repeat N, default 3) and the median and range are shown.
 //
-//   bench_generator [--repeat N] [centre|oblique] [SIZE ...]   default: both scenes, 2000
+// With --error E (image pixels; may be given several times) the generator also runs on 1 thread
+// with that error threshold, 0 being the exact projection, and the difference between its
+// outputs and those of the default threshold is shown.
+//
+//   bench_generator [--repeat N] [--error E] [centre|oblique] [SIZE ...]
+//                                                    default: both scenes, 2000
 //   bench_generator --make DIR SCENE SIZE            (internal) writes the town
 //   bench_generator --run DIR THREADS [ERROR]        (internal) one generator run on DIR/grid.txt
 //   bench_generator --compare ORTHO VIS ORTHO2 VIS2  how far two runs' outputs differ
@@ -274,7 +279,43 @@
     return std::filesystem::absolute(std::filesystem::path(self)).parent_path().string();
 }
 
-void Compare(const std::string& self, const std::string& scene, unsigned int size, int repeat) {
+// The threshold that --error gives, as the text that names its runs and their outputs.
+std::string ErrorThreshold(const std::string& text) {
+    std::istringstream in(text);
+    double error = -1;
+    if (!(in >> error) || !in.eof() || error < 0)
+        throw std::runtime_error("--error takes a number of image pixels of at least 0, not \"" +
+                                 text + "\"");
+    char name[32];
+    std::snprintf(name, sizeof name, "%g", error);
+    return name;
+}
+
+// Where the outputs of the runs at an error threshold are kept, without the ending.
+std::string ErrorOutput(const std::string& dir, const std::string& error) {
+    return dir + "/ours_error_" + error;
+}
+
+// One generator run on 1 thread at an error threshold. Its outputs are moved to names of their
+// own: ours.tif and ours_visibility.tif are those of the default threshold.
+Measure RunAtError(const std::string& self, const std::string& dir, const std::string& error) {
+    std::filesystem::remove(dir + "/ours.tif");
+    Measure m;
+    const std::string out = Timed(self + " --run " + dir + " 1 " + error, m);
+    if (!std::filesystem::exists(dir + "/ours.tif"))
+        throw std::runtime_error("the generator failed with --error " + error + ": " + out);
+    std::istringstream in(out);
+    double seconds = 0, peak = 0;
+    in >> seconds >> peak;
+    m.peakMB = peak;
+    const std::string kept = ErrorOutput(dir, error);
+    std::filesystem::rename(dir + "/ours.tif", kept + ".tif");
+    std::filesystem::rename(dir + "/ours_visibility.tif", kept + "_visibility.tif");
+    return m;
+}
+
+void Compare(const std::string& self, const std::string& scene, unsigned int size, int repeat,
+             const std::vector<std::string>& errors) {
     const std::string dir =
         benchsupport::ScratchDir("generator3-" + scene + "-" + std::to_string(size)).string();
     if (!std::filesystem::exists(dir + "/oblique.tif"))
@@ -321,7 +362,11 @@
             << ' ' << grid.gt[3] << " -r bilinear -et 0 -wo NUM_THREADS=1 -co TILED=YES " << dir
             << "/oblique.tif " << dir << "/gdalwarp.tif";
     unsigned long long seen = 0, hidden = 0, outside = 0;
+    std::vector<Series> atError(errors.size());
     for (int k = 0; k < repeat; ++k) {
+        // Before the default runs, whose outputs are to be the ones left in ours.tif.
+        for (size_t e = 0; e < errors.size(); ++e)
+            atError[e].runs.push_back(RunAtError(self, dir, errors[e]));
         for (unsigned int threads : {1u, 2u}) {
             Measure m;
             std::istringstream out(
@@ -337,6 +382,8 @@
     }
     Print("TorthoGenerator, 1 thread", ours[0], megapixels);
     Print("TorthoGenerator, 2 threads", ours[1], megapixels);
+    for (size_t e = 0; e < errors.size(); ++e)
+        Print(("TorthoGenerator, --error " + errors[e]).c_str(), atError[e], megapixels);
     Print("gdalwarp -rpc -to RPC_DEM, 1 thread", warp, megapixels);
     if (!workflow[0].runs.empty()) {
         Print("silvan-ortho, whole run, CPU:1", workflow[0], megapixels);
@@ -350,6 +397,12 @@
         std::printf("; silvan-ortho CPU:1 / gdalwarp processor time: %.2f",
                     workflow[0].Cpu() / warp.Cpu());
     std::printf("\n");
+    for (const std::string& error : errors) {
+        const std::string kept = ErrorOutput(dir, error);
+        std::printf("  default against --error %s: ", error.c_str());
+        CompareRuns(dir + "/ours.tif", dir + "/ours_visibility.tif", kept + ".tif",
+                    kept + "_visibility.tif");
+    }
 }
 
 }  // namespace
@@ -367,10 +420,13 @@
         int repeat = 3;
         std::vector<std::string> scenes;
         std::vector<unsigned int> sizes;
+        std::vector<std::string> errors;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             if (a == "--repeat" && i + 1 < argc)
                 repeat = std::max(1, std::atoi(argv[++i]));
+            else if (a == "--error" && i + 1 < argc)
+                errors.push_back(ErrorThreshold(argv[++i]));
             else if (a == "centre" || a == "oblique")
                 scenes.push_back(a);
             else
@@ -382,7 +438,7 @@
             sizes = {2000};
         for (const std::string& scene : scenes)
             for (unsigned int size : sizes)
-                Compare(self, scene, size, repeat);
+                Compare(self, scene, size, repeat, errors);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_generator: %s\n", e.what());
         return 1;
